The message table tests leave most of the table unchecked. Nothing verifies that its key numbers fit together without gaps or clashes, that each number's box shows its own text under the shared title, or that an absent key reads as empty. Operators may also save setting.ini as UTF-16, GB18030 or UTF-8 with a mark, yet the shipped texts are only read as plain UTF-8. Please cover these cases, and make a caption list whose length does not match the caption keys fail early. The existing checks must stay as strict as they are.

The fixture `MessageTable` installs `sink_` as the operator message output, so a test can call `ShowTableMessage` and inspect what the operator would have seen. That is enough machinery to check the whole table, but the header comment promises only two things: texts read at each use, and the shipped `setting.ini`. The structure of the table itself, meaning which number has which meaning and which key that number becomes, is not part of that description. I want the tests to cover it, because a mistake there puts the wrong sentence in front of an operator without any error.

The numbering is the first concern. `settings/messages.h` declares 55 keys, some as named constants and some as functions of a row kind, such as `MsgPathEmpty(k)` as `12 + 2 * k` and `MsgItemStarted(k)` as `32 + k`. These ranges are packed tightly against each other. If `MsgItemStarted` began at 31, row 0 would share its text with `kMsgPictureTooLarge`, and number 40 would have no meaning at all. Both results compile and run.

To pin this down I collect every number that has a meaning, sort the list and compare it with 0 to 54. The captions contribute 10 numbers, the named messages 9, and the four row functions contribute 36 over nine kinds, which makes 55. Comparing sorted lists catches a duplicate, a gap and a number out of range with one expectation, and a failure prints the beginning of both lists. Checking each function against literal numbers would only repeat the header's formulas, and it would not notice a newly added constant that collides with a row.

The loop over row kinds needs a count. The test `ShippedFileStartsWithNoRowsAndTakesThemInItsOwnSections` already lists the nine kinds inside its own `for` statement, from `BOOT` to `TDB`. I move that list to a constant `kRowKinds` in the anonymous namespace and derive `kRowKindCount` from it, so the number nine is not written a second time. The existing test then walks the same names in the same order, with the same default of 9, and its expectations stay as they are. I use only the count for the numbering and do not claim that the position of a name in the list equals its row number.

Next is the path from a number to a box. I write a file in which every key holds a text with its own number, show each box, and compare text and title. For `MsgItemStarted(3)` the number is 35, the key is `S0035`, the box must say `text 35`, and the title must be `text 11` because titles come from `S0011`. With distinct texts, a box that took its text from a neighbouring key would fail at that number. Clearing `sink_.shown` before each box and requiring exactly one record also catches a message that is swallowed or shown twice.

That file is built with `MessageKey`, so on its own it could not see a wrong key format: writer and reader would be wrong together. A separate small test therefore compares `MessageKey` with literal strings. I pick 0, 9, 10 and the last number, which give `S0000`, `S0009`, `S0010` and `S0054`. The step from 9 to 10 is where wrong zero padding would show up.

The header also says that `MessageText` is empty when the key is absent. I cover that in two situations. Before any `PutIni`, the test's folder holds no file, so `MessageText(kMsgNoReply)` must return an empty string. Then I write a file where `S0052` exists, but under `[PATH]`, while `[Strings]` holds only `S0011`. The text of number 52 must still be empty, and number 11 must read `title one`, which shows that the file was really read. I leave open what a box with an empty text should look like, since that is a separate decision.

The encodings are the larger gap. `IsCrLfUtf8WithoutMark` asserts that the shipped file is plain UTF-8, which is right for what we ship. Operators edit that file, though, and `settings/text_encoding.h` names UTF-16 with a mark and GB18030 as forms that Windows machines write. The word 提示 is E6 8F 90 E7 A4 BA in UTF-8 and CC E1 CA BE in GB18030, so reading the second form as if it were the first would give the operator garbage in every title.

I take the shipped file itself as the sample instead of a few invented words, because its texts are the ones that matter. The test reads all texts from the UTF-8 copy, then saves the same content as UTF-8 with a mark, UTF-16 in both byte orders and GB18030, and expects the same list each time. Under the present lines only the plain UTF-8 bytes of that file get read; under the new ones the same 55 texts have to survive four more forms. A short helper in the fixture, `AllTexts`, gathers them in key order.

The converted bytes come from `EncodeFromUtf8` and `ByteOrderMark`, so I do not have to keep four binary fixtures in step with `res/setting.ini`. Before reading, the test asserts that `DetectTextEncoding` recognises the converted bytes as the intended encoding. Without that step, a failure in detection would look like a failure in the table. GB18030 has no mark and is recognised by not looking like UTF-8, so it is the case where this matters most. In `S0011`, the byte CC is followed by E1, which is not a continuation byte, so the file cannot be valid UTF-8.

Every pass also shows one box and expects the title `kTextHintTitle`, which is the fixed text 提示. The comparison of lists proves that the readings agree with each other, whereas this expectation ties them to a known string, so readings that were garbled in the same way could not pass. Although one test overwrites the file four times, it does not fail if texts from an earlier version are kept, because every version holds the same texts; `BoxReadsTextAndTitleAtEachShowing` checks that with texts that differ.

The caption check has a small weakness of its own. The loop runs from 0 through `kMsgBatchButton`, and a comment says the array must list one caption for each of those keys. Nothing enforces it: a missing caption would make `captions[n]` read past the end, and an extra one would be ignored. A `static_assert` that the size equals `kMsgBatchButton + 1u` turns the comment into a rule. The array holds ten captions and `kMsgBatchButton` is 9, so it holds today.

Two comments need to follow. The header comment has to mention the numbering and the encodings, and the note on `kShippedIni` speaks of one `MessageTable` test working on a copy, while there will be two. The new includes are `<algorithm>` for the sort, `<iterator>` for `std::size` and `<numeric>` for `std::iota`. Everything else comes from headers the tests already include, and no production code has to move for these checks to pass.

@@ -1,7 +1,11 @@
-// The message table: texts read at each use, and the shipped setting.ini.
+// The message table: how its keys are numbered, texts read at each use and in every encoding the
+// file may come in, and the shipped setting.ini.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -51,12 +55,23 @@
     SetOperatorMessages(nullptr);
     SettingsFileTest::TearDown();
   }
+  // Every text of the table as the file holds it now, in key order.
+  static std::vector<std::string> AllTexts() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < kMessageCount; ++n) texts.push_back(MessageText(n));
+    return texts;
+  }
   RecordingMessages sink_;
 };
 
-// Read in place by the ShippedSettings tests; the MessageTable test works on a copy put into its
-// own folder.
+// Read in place by the ShippedSettings tests; the MessageTable tests work on copies put into their
+// own folders.
 const std::string kShippedIni = std::string(TAMSOLT_SOURCE_DIR) + "/res/setting.ini";
+
+// The row kinds by their key names in setting.ini; the per-row messages exist once for each.
+constexpr const char* kRowKinds[] = {"BOOT", "HOST", "RCDB", "FONT", "LANG",
+                                     "FV",   "BMP",  "PIC",  "TDB"};
+constexpr int kRowKindCount = static_cast<int>(std::size(kRowKinds));
 
 }  // namespace
 
@@ -82,6 +97,53 @@
   EXPECT_EQ(sink_.shown[1].icon, MessageIcon::Error);
 }
 
+TEST_F(MessageTable, EveryNumberShowsItsOwnTextUnderTheSharedTitle) {
+  std::string ini = "[Strings]\n";
+  for (int n = 0; n < kMessageCount; ++n) {
+    ini += MessageKey(n) + "=text " + std::to_string(n) + "\n";
+  }
+  PutIni(ini);
+  for (int n = 0; n < kMessageCount; ++n) {
+    sink_.shown.clear();
+    ShowTableMessage(n);
+    ASSERT_EQ(sink_.shown.size(), 1u) << n;
+    EXPECT_EQ(sink_.shown[0].text, "text " + std::to_string(n));
+    EXPECT_EQ(sink_.shown[0].title, "text 11") << n;
+  }
+}
+
+TEST_F(MessageTable, TextIsEmptyWhenItsKeyIsAbsent) {
+  // No file has been written yet.
+  EXPECT_EQ(MessageText(kMsgNoReply), "");
+  // A key of the same name in another section is not part of the table.
+  PutIni("[PATH]\nS0052=elsewhere\n[Strings]\nS0011=title one\n");
+  EXPECT_EQ(MessageText(kMsgNoReply), "");
+  EXPECT_EQ(MessageText(kMsgTitle), "title one");
+}
+
+TEST(MessageKeys, AreAnSAndFourDigits) {
+  EXPECT_EQ(MessageKey(0), "S0000");
+  EXPECT_EQ(MessageKey(9), "S0009");
+  EXPECT_EQ(MessageKey(10), "S0010");
+  EXPECT_EQ(MessageKey(kMessageCount - 1), "S0054");
+}
+
+TEST(MessageKeys, GiveEveryNumberExactlyOneMeaning) {
+  std::vector<int> numbers = {kMsgNoHandle, kMsgTitle,        kMsgQueueEmpty,
+                              kMsgPictureTooLarge, kMsgDone,  kMsgBeginRefused,
+                              kMsgNoReply,  kMsgBootTag,      kMsgHostTag};
+  for (int n = kMsgWindowCaption; n <= kMsgBatchButton; ++n) numbers.push_back(n);
+  for (int k = 0; k < kRowKindCount; ++k) {
+    numbers.insert(numbers.end(),
+                   {MsgPathEmpty(k), MsgFileMissing(k), MsgItemStarted(k), MsgItemFinished(k)});
+  }
+  std::sort(numbers.begin(), numbers.end());
+  // A number used twice, left out or beyond the table makes the two lists differ.
+  std::vector<int> expected(kMessageCount);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(numbers, expected);
+}
+
 TEST(ShippedSettings, IsCrLfUtf8WithoutMark) {
   const std::string bytes = SettingsFileTest::Get(kShippedIni);
   ASSERT_FALSE(bytes.empty()) << kShippedIni;
@@ -106,8 +168,9 @@
                             "字体库(*.pack)", "语言包(*.lang)", "语音报号(*.fv)",
                             "开机图片(*.bmp)--最大支持160*128像素大小", "图片资源包[*.pic]",
                             "调测批写[*.tdb]", "批量下载"};
-  // Indexes captions from 0 through kMsgBatchButton, so the array must list one caption for each
-  // of those keys, in order.
+  // The loop indexes captions from 0 through kMsgBatchButton, so the array must list one caption
+  // for each of those keys, in order.
+  static_assert(std::size(captions) == kMsgBatchButton + 1u);
   for (int n = 0; n <= kMsgBatchButton; ++n) {
     EXPECT_EQ(ReadProfileString(kShippedIni, "Strings", MessageKey(n)), captions[n]) << n;
   }
@@ -117,7 +180,7 @@
 TEST_F(MessageTable, ShippedFileStartsWithNoRowsAndTakesThemInItsOwnSections) {
   const std::string shipped = Get(kShippedIni);
   PutIni(shipped);
-  for (const char* kind : {"BOOT", "HOST", "RCDB", "FONT", "LANG", "FV", "BMP", "PIC", "TDB"}) {
+  for (const char* kind : kRowKinds) {
     // The default 9 is neither 0 nor 1, so a value of either in the shipped file would show here.
     EXPECT_EQ(ReadSettingInt("setup", kind, 9), 9) << kind;
     EXPECT_EQ(ReadSetting(kind, "PATH"), "") << kind;
@@ -131,3 +194,25 @@
   expected.insert(expected.find("[PATH]\r\n") + 8, "BOOT=/images/boot.bin\r\n");
   EXPECT_EQ(GetIni(), expected);
 }
+
+TEST_F(MessageTable, ShippedTextsReadTheSameInEveryEncoding) {
+  const std::string shipped = Get(kShippedIni);
+  PutIni(shipped);
+  const std::vector<std::string> texts = AllTexts();
+  // The operator's editor may save the file in any of these.
+  for (TextEncoding encoding : {TextEncoding::Utf8Bom, TextEncoding::Utf16Le,
+                                TextEncoding::Utf16Be, TextEncoding::Gb18030}) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::string body;
+    ASSERT_TRUE(EncodeFromUtf8(shipped, encoding, body));
+    const std::string bytes = std::string(ByteOrderMark(encoding)) + body;
+    // Tells a wrongly detected file apart from wrongly read texts.
+    ASSERT_EQ(DetectTextEncoding(bytes), encoding);
+    PutIni(bytes);
+    EXPECT_EQ(AllTexts(), texts);
+    sink_.shown.clear();
+    ShowTableMessage(kMsgNoReply);
+    ASSERT_EQ(sink_.shown.size(), 1u);
+    EXPECT_EQ(sink_.shown[0].title, kTextHintTitle);
+  }
+}
